The screen-kind checks for the in-game host repeat themselves. The test that the host is the active modal menu is written out twice. The search for a running overlay goes through a callback that cannot stop at a match. Several table rows wrap one shared call in their own lambda, while their neighbours name a check directly.

Please simplify this so that each rule is stated once and those rows read like the others. The kinds, their names, their order and the answers a route gets must stay as they are, because routes wait on them by name.

The code in question decides whether a given kind of screen is showing. HostRuns answers for overlays of the in-game host, ShowsLoading answers for the loading transition, and ShowsHostScreen answers for a screen laid over the scene. The table then maps names such as "hint" or "popup" to those answers. Nothing here gives a wrong result today, so this is a matter of structure, and whatever I do has to keep the results identical.

The first repetition is the opening of HostRuns and ShowsLoading. Both fetch SceneMenu::GetSceneMenu(), then return false when it is null or when it is not app->mActiveModalMenu. That pair of lines is one rule: the host counts only while it is the active modal menu. Written twice, it can drift, and a later host-based kind would probably copy it a third time. I want one helper, ActiveHost, which returns the host or null.

ActiveHost can be a single comparison. If the host pointer equals mActiveModalMenu, it returns the host, and otherwise it returns null. The case where both pointers are null needs no separate test, because the comparison holds and the returned host is itself null. The callers test the result once, so the three situations of no host, a host under another menu and an active host end as they do now.

The second awkward part is the pair VisitHostWidgets and HostRuns. The visitor takes a std::function that returns nothing, so HostRuns has to keep a captured runs flag and set it from inside the callback. The walk cannot stop once the answer is known. It also spells out the host, the HUD and the panel as three nested loops, although each level does the same thing: look at a child, then perhaps look inside it.

What HostRuns really asks is whether any widget in those places passes a test. So I replace the visitor with AnyHostWidget, a template that takes a predicate and returns true at the first match. It descends into a child only when that child is a Hud or a HudPanel, and it does so by calling itself. The flag and the std::function both disappear, and the includes for functional and initializer_list have no remaining use in this code.

The recursion is slightly more general than the nested loops. The present code opens a HudPanel only when it is a child of a Hud, whereas the new walk would also open one placed directly in the host. In this program the panel is a child of the HUD, and the HUD is a child of the host, so both forms look at the same widgets. I accept that difference because the helper's comment can then describe the rule in one sentence.

Stopping early is safe because the predicate only reads. It casts to AnimationWidget, skips a widget without mScript or one that is finished, and compares mScript->mName with the script names. No widget is changed on the way, so leaving the later ones unvisited cannot alter an answer. I do not claim any noticeable gain in speed; the benefit is that the control flow says what is meant.

ShowsLoading is different, and I leave its loop alone. It looks only at the direct children of the host for a LoadingTransition. Routing it through AnyHostWidget would save a line or two, but it would also search the HUD and its panel, which the present check does not do. Sharing ActiveHost removes the real repetition there without widening the search.

The third repetition is in the table. The rows "hint", "wrong-item", "advice" and "items-flying" each hold a lambda whose whole body is a call to HostRuns with a list of names. The rows "hidden-object" and "popup" each hold a lambda that passes a GetCurrent() result to ShowsHostScreen. The mShowing member is a plain function pointer, so arguments cannot be bound at run time, which is why the lambdas exist.

A function pointer can still carry its arguments as template parameters, which is how rows such as Shows<ConfirmMenu> work. I make HostRuns a template over a reference to a constexpr array of names, and ShowsHostScreen a template over the screen class that calls Screen::GetCurrent() itself. Adding a script list to ScreenKind would be the other route, but that structure is declared in a header that other code includes, and most rows would leave the list empty. The const auto& parameter needs C++17, which the program's inline constexpr variables already require.

The price is that the script names leave the rows and stand in four named arrays just above HostRuns. I think that is fair, since the names of the arrays follow the kinds and the comments on the rows stay where they are. The strings have to be carried over exactly: five for the hint, one each for the wrong item and the advice, and three for flying items. A lost or misspelled name would silently make a route wait for something that never shows.

Take an active host with a running overlay "map_hint" as a direct child. Under the present lines the "hint" row's lambda calls HostRuns with five names, the visitor sets runs to true at that child, goes on through the remaining widgets, and returns true. Under the new lines HostRuns<kHintScripts> returns true at that same child. If the overlay is finished, the IsFinished test rejects it in both forms, and the result is false unless another overlay matches.

Now take "new_inventory_items" running inside the HUD's panel. The present nested loops reach it at the third level and "items-flying" holds. The new walk enters the Hud, then the HudPanel, and finds it there, so the row holds again. For "popup", a MinigameScreen that is in the tree and visible but already closing gives false both ways, since the condition in ShowsHostScreen is unchanged and only the place where the pointer is fetched moves.

A test should pin the answers rather than the helpers. It should cover an overlay directly in the host and one in the HUD's panel, a finished overlay, and a host that is not the active modal menu, for which both the script rows and "loading" must be false. It should also check the order of the names, because CurrentScreenKind reports the first kind that holds. Route conditions compare that name with the word a route gives, so neither the names nor their order may move.

@@ -21,24 +21,23 @@
 #include "game/shell/SceneMenu.h"
 #include "graphics/Image.h"
 
-#include <functional>
-#include <initializer_list>
-
 namespace {
 
-// The host's children, the HUD's and its panel's.
-void VisitHostWidgets(const WidgetContainer* host, const std::function<void(const Widget*)>& visit) {
-    for (const Widget* child : host->mChildren) {
-        visit(child);
-        if (!dynamic_cast<const Hud*>(child)) continue;
-        for (const Widget* control : child->mChildren) {
-            visit(control);
-            // The overlays that fly items in stand in the HUD's panel.
-            if (dynamic_cast<const HudPanel*>(control))
-                for (const Widget* flight : control->mChildren)
-                    visit(flight);
-        }
+// The in-game host while it is the active modal menu; null otherwise.
+const SceneMenu* ActiveHost(GameApp* app) {
+    const SceneMenu* host = SceneMenu::GetSceneMenu();
+    return host == app->mActiveModalMenu ? host : nullptr;
+}
+
+// Whether the test holds for one of the container's children, looking into the HUD and its
+// panel too (the overlays that fly items in stand in the panel).
+template <class Test> bool AnyHostWidget(const WidgetContainer* container, const Test& test) {
+    for (const Widget* child : container->mChildren) {
+        if (test(child)) return true;
+        const bool lookInside = dynamic_cast<const Hud*>(child) || dynamic_cast<const HudPanel*>(child);
+        if (lookInside && AnyHostWidget(child, test)) return true;
     }
+    return false;
 }
 
 template <class Screen> bool Shows(GameApp* app) {
@@ -51,28 +50,43 @@
     return splash && (splash->mSplash && splash->mSplash->mFileName == "splash") == First;
 }
 
+// The overlay scripts that make up a kind of screen.
+constexpr const char* kHintScripts[] = {
+    "scene_hint",
+    "map_hint",
+    "minigame_hint",
+    "hog_hint_refilled",
+    "hog_hint_refilling_generic",
+};
+constexpr const char* kWrongItemScripts[] = {"random_error"};
+constexpr const char* kAdviceScripts[] = {"character_topdialog"};
+constexpr const char* kItemsFlyingScripts[] = {
+    "new_inventory_items",
+    "start_construct_item",
+    "constructed_item",
+};
+
 // An overlay of the in-game host running one of the scripts.
-bool HostRuns(GameApp* app, std::initializer_list<const char*> scripts) {
-    const SceneMenu* host = SceneMenu::GetSceneMenu();
-    if (!host || host != app->mActiveModalMenu) return false;
-    bool runs = false;
-    VisitHostWidgets(host, [&](const Widget* widget) {
+template <const auto& Scripts> bool HostRuns(GameApp* app) {
+    const SceneMenu* host = ActiveHost(app);
+    return host && AnyHostWidget(host, [](const Widget* widget) {
         const auto* animation = dynamic_cast<const AnimationWidget*>(widget);
-        if (!animation || !animation->mScript || animation->IsFinished()) return;
-        for (const char* script : scripts)
-            if (animation->mScript->mName == script) runs = true;
+        if (!animation || !animation->mScript || animation->IsFinished()) return false;
+        for (const char* script : Scripts)
+            if (animation->mScript->mName == script) return true;
+        return false;
     });
-    return runs;
 }
 
 // A screen of the in-game host that is in the tree and not closing.
-template <class Screen> bool ShowsHostScreen(Screen* screen) {
+template <class Screen> bool ShowsHostScreen(GameApp*) {
+    Screen* screen = Screen::GetCurrent();
     return screen && screen->mParent && screen->mVisible && !screen->IsClosing() && !screen->IsClosed();
 }
 
 bool ShowsLoading(GameApp* app) {
-    const SceneMenu* host = SceneMenu::GetSceneMenu();
-    if (!host || host != app->mActiveModalMenu) return false;
+    const SceneMenu* host = ActiveHost(app);
+    if (!host) return false;
     for (const Widget* child : host->mChildren)
         if (dynamic_cast<const LoadingTransition*>(child)) return true;
     return false;
@@ -95,24 +109,17 @@
         // The in-game host loading what comes next, behind its transition.
         {"loading", ShowsLoading},
         // A hint of the HUD's hint button over play.
-        {"hint",
-         [](GameApp* app) {
-             return HostRuns(app, {"scene_hint", "map_hint", "minigame_hint", "hog_hint_refilled",
-                                   "hog_hint_refilling_generic"});
-         }},
+        {"hint", HostRuns<kHintScripts>},
         // The answer to an inventory item dropped where nothing takes it.
-        {"wrong-item", [](GameApp* app) { return HostRuns(app, {"random_error"}); }},
+        {"wrong-item", HostRuns<kWrongItemScripts>},
         // A dialog at the top: Wren's advice from her portrait, or a character's word from the top.
-        {"advice", [](GameApp* app) { return HostRuns(app, {"character_topdialog"}); }},
+        {"advice", HostRuns<kAdviceScripts>},
         // Items flying into the bar or onto the construction panel, a construction starting or
         // completing.
-        {"items-flying",
-         [](GameApp* app) {
-             return HostRuns(app, {"new_inventory_items", "start_construct_item", "constructed_item"});
-         }},
+        {"items-flying", HostRuns<kItemsFlyingScripts>},
         // A hidden-object screen, and a minigame popup over the blurred scene.
-        {"hidden-object", [](GameApp*) { return ShowsHostScreen(HiddenObjectScreen::GetCurrent()); }},
-        {"popup", [](GameApp*) { return ShowsHostScreen(MinigameScreen::GetCurrent()); }},
+        {"hidden-object", ShowsHostScreen<HiddenObjectScreen>},
+        {"popup", ShowsHostScreen<MinigameScreen>},
         // The scene blurred behind a popup (or a blur that no popup has given back).
         {"blurred", [](GameApp*) { return BlurredBackground::GetOpen() != nullptr; }},
         // A scene of play (a menu's backdrop is never the current scene).
